Submenu headers must start enabled, but only a comment says so. If a header id is also put in the start-up disabled list, the program builds and its whole submenu starts greyed out. Make such an overlap fail the build with a clear message.

The comment above `kSubmenuHeaders` says that none of the headers appears in `kDisabledAtStart`, so `reset` leaves every header enabled. Nothing enforces this. `reset` first stores true for every header and then stores false for every id in `kDisabledAtStart`, so an id in both lists silently ends up disabled. The main window passes `enabled(id)` to `menu->setEnabled`, so one misplaced number would probably make a whole submenu unreachable, including commands in it that are enabled themselves.

Both lists are `constexpr` arrays, so the compiler can check the rule. I add `headers_start_enabled`, which compares each header with each disabled id, and a `static_assert` on its result beside the lists. The alternative is to apply the header loop last in `reset`, so that a header always wins. That would hide the contradictory entry instead of reporting it, and the disabled list would then contain an id with no effect. I use plain loops because `std::find` is only `constexpr` from C++20, and I don't want the check to depend on that language version.

Take 10156, which is a header. If someone also put it in `kDisabledAtStart`, the present code would build, set it to true and then to false, and `enabled(10156)` would return false after `reset`. With the check, the same mistake stops compilation with the message that a submenu header must not be listed in `kDisabledAtStart`. The id 10063 is a table entry, so it still goes from true to false in `reset` as it does today. The message can't name the offending id, but it names the list to look in.

The comment in `reset` says the last loop overrides both loops above it. Once the lists can't overlap, it can only override the table loop, so that comment has to change too. The statements in `reset` stay the same, so callers see no difference at run time. A unit test can't exercise a failing `static_assert`, but one could pin down that a newly constructed `CommandStates` reports 10156 as enabled and 10063 as disabled.

@@ -123,6 +123,21 @@
 constexpr std::array kSubmenuHeaders = {10064, 10073, 10075, 10076, 10089, 10091, 10099, 10111,
                                         10122, 10133, 10134, 10140, 10149, 10153, 10156};
 
+// Plain loops, because std::find is constexpr only from C++20 on.
+constexpr bool headers_start_enabled() {
+    for (const int header : kSubmenuHeaders) {
+        for (const int disabled : kDisabledAtStart) {
+            if (header == disabled) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(headers_start_enabled(),
+              "a submenu header must not be listed in kDisabledAtStart");
+
 } // namespace
 
 // The table lives for the whole program, so the returned reference and pointers into it stay
@@ -158,8 +173,9 @@
     for (const int id : kSubmenuHeaders) {
         enabled_[id] = true;
     }
-    // Applied last so it overrides both loops above: 10063, for example, is set true as a table
-    // entry and then false here.
+    // Applied last so it overrides the table loop: 10063, for example, is set true as a table
+    // entry and then false here. Headers keep their true, because the static_assert on
+    // headers_start_enabled rejects a header in this list.
     for (const int id : kDisabledAtStart) {
         enabled_[id] = false;
     }
